The corpus has starts exactly on the box's planes and rays that graze its faces and edges, but no such ray that is one float off a plane. A ray-box test that quietly applies a tolerance can therefore pass those lines. Please add rays whose start is the neighbouring float of a face's plane, both just outside and just inside the box, going every way the corpus already uses at a plane. Also add rays that pass along a face or an edge at that distance. Give them classes of their own, and put them after the present lines, which must stay as they are.

The corpus exists to break ray-box tests, and its plane cases all sit exactly on the plane. `printCorpus` calls `onPlanes` for starts on a face plane, an edge and a corner, then `grazing`, which sets `origin[axis] = plane` and, for the edge case, `origin[third] = LO[third]`. Both assignments copy the bound unchanged, so a grazing ray never runs at the float next to the plane.

That matters for tests that widen the box by a small epsilon. On the plane itself such a test can give the same answer as an exact one, because a box that includes its boundary already contains the plane. The two only separate just beyond the plane, where the exact answer for a parallel ray is a miss and the tolerant one is a hit. The mirror case, just inside, catches a test that shrinks the box or treats a start near a plane as lying on it.

The smallest step off a plane is the adjacent float, so I use `std::nextafter` rather than a fixed offset such as 1e-6. A fixed offset would have to be chosen against the size of each bound and would let any smaller tolerance through. The direction of the step depends on which bound it is: outward is towards positive infinity at the max plane and towards negative infinity at the min plane. A small helper, `offPlane`, takes the plane, its axis and `off`, which is 1 for out of the box, -1 for into it and 0 for the plane itself.

Take a plane at x = 5 as the min bound, with a ray running along y. Today `grazing` writes 5 as the x of the origin and nothing closer to it on either side. With `off` at 1 the x becomes 4.9999995, and the ray, whose x direction is 0, stays outside the box and misses. With `off` at -1 it becomes 5.0000005, and the ray passes through the box. A test with a tolerance of 1e-6 accepts all three and so gets the outer one wrong. `printCorpus` promises numbers that read back exactly, so these neighbours should survive the trip through text.

For the passing rays I would rather give `grazing` the offset and its two class names than copy its nested loops. The call with 0 and the names "grazing a face" and "grazing an edge" goes through `offPlane`, which returns the plane unchanged, so the lines it writes today stay the same. In the edge case both the face's coordinate and the third coordinate move by one float, so an outer ray is outside on both axes and an inner ray is inside on both. The face case already covers a step on a single axis.

The starts need a separate function, `offFaces`. It puts the origin in the middle on two axes and one float off the plane on the third, and sends out every direction from `directions()`. I considered extending `onPlanes`, but it is called with a number of planes and also covers edges and corners. One axis at a time is enough to expose a tolerance, and it keeps the corpus from growing more than it needs to.

The new classes go after `variantsApart`, so everything written today keeps its position and the additions form a block at the end. The class names contain no commas, which keeps the class a single column. The benchmark also calls `printCorpus`, so it receives the extra rays too; any total or timing based on the number of lines in the corpus will shift, and whether something pins that number still has to be checked.

A test should pin that the old output is a prefix of the new one. It should also pin that the exact answer is "miss" for both passing classes just outside, "hit" for both just inside, and "inside" for every start just inside a face, even with a zero direction. Starts just outside a face depend on the direction: from x = 4.9999995, an x direction of 1 enters at about t = 4.8e-7, while -1 misses.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bitset>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -73,8 +74,30 @@
     }
 }
 
-// Along a face or an edge, from outside: the start on the face's plane, beside the box.
-void grazing(std::FILE* out) {
+// The plane at LO or HI on an axis, or the float next to it: out of the box for off 1, into
+// the box for off -1.
+float offPlane(float plane, int axis, int off) {
+    const float outward = plane == HI[axis] ? INF : -INF;
+    return off == 0 ? plane : std::nextafter(plane, off > 0 ? outward : -outward);
+}
+
+// Starts one float off a face's plane, at the middle of the face, going every way.
+void offFaces(std::FILE* out, int off, const char* kind) {
+    const std::vector<Triple> dirs = directions();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float plane : {LO[axis], HI[axis]}) {
+            Triple origin = MIDDLE;
+            origin[axis] = offPlane(plane, axis, off);
+            for (const Triple& dir : dirs) {
+                ray(out, origin, dir, LO, HI, kind);
+            }
+        }
+    }
+}
+
+// Along a face or an edge, from outside: the start beside the box, on the face's plane or,
+// as off says, one float out of the box or into it.
+void grazing(std::FILE* out, int off, const char* faceKind, const char* edgeKind) {
     for (int axis = 0; axis < 3; ++axis) {
         for (const float plane : {LO[axis], HI[axis]}) {
             for (int along = 0; along < 3; ++along) {
@@ -83,14 +106,14 @@
                         continue;
                     }
                     Triple origin = MIDDLE;
-                    origin[axis] = plane;
+                    origin[axis] = offPlane(plane, axis, off);
                     origin[along] = sign > 0 ? LO[along] - 5 : HI[along] + 5;
                     Triple dir = {0, 0, 0};
                     dir[along] = sign;
-                    ray(out, origin, dir, LO, HI, "grazing a face");
+                    ray(out, origin, dir, LO, HI, faceKind);
                     const int third = 3 - axis - along;
-                    origin[third] = LO[third];
-                    ray(out, origin, dir, LO, HI, "grazing an edge");
+                    origin[third] = offPlane(LO[third], third, off);
+                    ray(out, origin, dir, LO, HI, edgeKind);
                 }
             }
         }
@@ -172,7 +195,7 @@
     onPlanes(out, 1, "start on a face plane");
     onPlanes(out, 2, "start on an edge");
     onPlanes(out, 3, "start on a corner");
-    grazing(out);
+    grazing(out, 0, "grazing a face", "grazing an edge");
     oddBoxes(out);
     oddValues(out);
     // Inside, and the box behind or beside the start, every way.
@@ -192,4 +215,9 @@
         }
     }
     variantsApart(out);
-}
+    // One float off the planes, where a tolerance shows: out of the box, and into it.
+    offFaces(out, 1, "start just outside a face");
+    offFaces(out, -1, "start just inside a face");
+    grazing(out, 1, "passing just outside a face", "passing just outside an edge");
+    grazing(out, -1, "passing just inside a face", "passing just inside an edge");
+}
